The MP3 decoder tests play a clip from its first frame to its last. No test stops in the middle, although the music library can rewind a clip or switch to another one at any moment. Please cover a decoder that is partway through a clip. The reported position should be right after each block. Reads of uneven sizes should join up without a gap. A rewind should give the same frames again, also behind an ID3 tag. Opening another clip should start that clip cleanly, and a failed open should leave nothing to play. The existing checks stay as they are.

DecodeAll is the helper through which the tests read a clip. It asks for blocks of blockFrames until one comes back short, and it returns the joined samples. It looks at nothing but the samples, so whatever the decoder reports about itself between two blocks goes unexamined.

The rewind test shows the same limit. It holds a clip of 8000 frames in first, rewinds, checks that the position is 0 and decodes again in blocks of 777. The clip has been decoded to its end by the time of that rewind. A rewind from the middle is a different situation, because the decoder may still hold decoded samples that nobody has fetched.

That middle state is the normal one for the program. PlatformMp3.h says that a clip streams from its file a block at a time while it plays, and that its owner serialises the audio thread's reads with its own rewinds. A rewind or another open will therefore often arrive partway. The same header promises that an open starts at the beginning of the file, that it closes the previous file first, and that a failed open leaves the decoder with no file. These promises are what I want to pin down.

I start with DecodeAll itself. It can note qxp_Mp3Position on entry and compare after each block: the position must equal that start plus the frames collected so far. Reading the start instead of assuming 0 lets the same helper finish a clip that is already partly read. Every test that calls DecodeAll then gets the position check without repeating it.

An example shows the gain. Suppose the decoder reported the length of the whole clip as soon as the first block was read. For a clip of 8000 frames in blocks of 512, the present DecodeAll returns the right samples and notices nothing. With the new check, the first block expects position 512, finds 8000 and fails there. A correct decoder goes through 15 full blocks to 7680, gets 320 more frames and ends at 8000.

To stop partway I need a second helper, DecodeNext, which makes exactly one read. The header says that fewer frames than asked means the file has ended or is damaged from there on. A read well inside a good clip must therefore be answered in full, and the helper checks that as well as the position. I considered giving DecodeAll a frame limit instead, but then a short block would mean the end in one use and a failure in the other. Two small functions read more clearly.

Two further helpers keep the tests short. DecodeFile decodes a file with a decoder of its own, which gives a reference that no earlier clip can have influenced. FrameRange cuts a run of frames out of such a reference, so the factor of two samples per frame stays in one place.

The rewind test continues after its present comparison. It rewinds, reads 3000 frames, compares them with the first 3000 frames of first, and rewinds again from there. The position must go from 3000 back to 0, and the full decode must again equal first. If samples left over from the middle came out after the rewind, the comparison of the whole vectors would show it.

The tagged clip deserves the same treatment, because its first audio frame is not at byte 0. For plain.mp3 and tagged.mp3 alike, the loop reads 2000 of the 6000 frames after a rewind, rewinds once more and compares the whole decode with frames[i]. The comparison between the two files after the loop stays, so the tagged clip is still held against the untagged one.

Uneven reads get a test of their own. The sizes 1, 575, 3, 1153 and 2048 bring the position to 1, 576, 579, 1732 and 3780, and the rest is read in blocks of 512. Each piece must equal the same stretch of the reference. I run this for stereo at 22050, for mono, and for stereo at 44100, since a conversion could lose or repeat a frame where two reads meet. I do not pin the converted length here. The test only requires more than 4000 frames, which is enough for the five reads.

For switching clips I use three files of different tones and formats, and I try every ordered pair, including a file followed by itself. The first clip is left after 2000 frames, the second is opened in the same decoder, and its position must be 0. Its frames must equal what a fresh decoder gives. Opening the same file twice matters because a decoder that skipped the work for an unchanged path would carry on at frame 2000.

The failing open has two cases, a missing file and a file of plain text, with the answers QXP_MP3_NOT_FOUND and QXP_MP3_BAD_FILE. In both, 4000 of the 8000 frames of a good clip are read first. Afterwards a read must answer 0 and a rewind must answer false. If the old clip were still open, the read of 8 frames would return 8 and the test would fail. The test ends by opening the good clip again, to show that the decoder is still usable. I make no claim about the position after a failed open, because the header does not define it clearly.

One small check belongs at the end of a clip. The length test already requires a further read to answer 0, and that read hands out no frames. The position must therefore still equal c.expected afterwards, which would catch a count that adds the frames asked for instead of the frames delivered.

All of these expectations follow from the header, so they should hold with the decoder as it stands. The one I would watch most closely is the exact equality of samples for the converted formats. It is the right expectation, because decoding the same file from its start should not depend on the block size or on the clip before it. A tolerance would hide the leftover samples that these tests are meant to find.

@@ -1,5 +1,6 @@
-// The MP3 decoder: exact lengths, conversion to the output format, rewind,
-// and failure answers for missing and damaged files.
+// The MP3 decoder: exact lengths, conversion to the output format, position,
+// rewind and another open partway through a clip, and failure answers for
+// missing and damaged files.
 #include "FileWrite.h"
 #include "Mp3Fixture.h"
 #include "PlatformAudio.h"
@@ -15,14 +16,17 @@
 
 class Mp3Test : public TempDirTest {};
 
-// Decodes the whole file in blocks of blockFrames.
+// Decodes from where the decoder stands to the end, in blocks of
+// blockFrames; the position must count each block.
 static std::vector<int16_t> DecodeAll(qxp_Mp3* mp3, size_t blockFrames)
 {
+    const size_t start = qxp_Mp3Position(mp3);
     std::vector<int16_t> all;
     std::vector<int16_t> block(blockFrames * 2);
     for (;;) {
         size_t n = qxp_Mp3Read(mp3, block.data(), blockFrames);
         all.insert(all.end(), block.begin(), block.begin() + n * 2);
+        EXPECT_EQ(qxp_Mp3Position(mp3), start + all.size() / 2);
         if (n < blockFrames) break;
     }
     return all;
@@ -34,6 +38,32 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i * 2 + channel]) * s[i * 2 + channel];
     return std::sqrt(sum / double(to - from));
+}
+
+// Decodes the next frames in one read; the clip must go on that far.
+static std::vector<int16_t> DecodeNext(qxp_Mp3* mp3, size_t frames)
+{
+    const size_t start = qxp_Mp3Position(mp3);
+    std::vector<int16_t> block(frames * 2);
+    EXPECT_EQ(qxp_Mp3Read(mp3, block.data(), frames), frames);
+    EXPECT_EQ(qxp_Mp3Position(mp3), start + frames);
+    return block;
+}
+
+// Decodes a whole file with a decoder of its own.
+static std::vector<int16_t> DecodeFile(const char* path)
+{
+    qxp_Mp3* mp3 = qxp_Mp3Create();
+    EXPECT_EQ(qxp_Mp3Open(mp3, path), QXP_MP3_OK);
+    std::vector<int16_t> all = DecodeAll(mp3, 1000);
+    qxp_Mp3Destroy(mp3);
+    return all;
+}
+
+// The stereo frames from..to (to not included) of s.
+static std::vector<int16_t> FrameRange(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    return std::vector<int16_t>(s.begin() + from * 2, s.begin() + to * 2);
 }
 
 TEST_F(Mp3Test, DecodesToTheEncodedLengthInTheOutputFormat)
@@ -65,6 +95,7 @@
         // At the end it keeps answering 0.
         int16_t more[8];
         EXPECT_EQ(qxp_Mp3Read(mp3, more, 4), 0u);
+        EXPECT_EQ(qxp_Mp3Position(mp3), c.expected);
         qxp_Mp3Destroy(mp3);
     }
 }
@@ -79,6 +110,12 @@
     ASSERT_TRUE(qxp_Mp3Rewind(mp3));
     EXPECT_EQ(qxp_Mp3Position(mp3), 0u);
     EXPECT_EQ(DecodeAll(mp3, 777), first);
+    // Partway through the clip as well as at its end.
+    ASSERT_TRUE(qxp_Mp3Rewind(mp3));
+    EXPECT_EQ(DecodeNext(mp3, 3000), FrameRange(first, 0, 3000));
+    ASSERT_TRUE(qxp_Mp3Rewind(mp3));
+    EXPECT_EQ(qxp_Mp3Position(mp3), 0u);
+    EXPECT_EQ(DecodeAll(mp3, 512), first);
     qxp_Mp3Destroy(mp3);
 }
 
@@ -98,10 +135,99 @@
         qxp_Mp3* mp3 = qxp_Mp3Create();
         ASSERT_EQ(qxp_Mp3Open(mp3, names[i]), QXP_MP3_OK);
         frames[i] = DecodeAll(mp3, 512);
+        // A rewind partway finds the first frame again, behind a tag too.
+        ASSERT_TRUE(qxp_Mp3Rewind(mp3));
+        DecodeNext(mp3, 2000);
+        ASSERT_TRUE(qxp_Mp3Rewind(mp3));
+        EXPECT_EQ(DecodeAll(mp3, 512), frames[i]);
         qxp_Mp3Destroy(mp3);
     }
     EXPECT_EQ(frames[0].size(), 6000u * 2);
     EXPECT_EQ(frames[1], frames[0]);
+}
+
+// Reads of any size hand out the same frames, one read going on where the
+// last one stopped, with and without conversion.
+TEST_F(Mp3Test, UnevenReadsJoinWithoutAGap)
+{
+    const struct {
+        int channels;
+        int rate;
+        size_t frames;   // encoded
+    } cases[] = {
+        {2, 22050, 8000},
+        {1, 22050, 8000},
+        {2, 44100, 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        ASSERT_TRUE(qxt_WriteMp3("t.mp3", qxt_ToneSamples(c.frames, c.channels, 300.0, c.rate, 9000),
+                                 c.channels, c.rate));
+        const std::vector<int16_t> whole = DecodeFile("t.mp3");
+        ASSERT_GT(whole.size() / 2, 4000u);
+        qxp_Mp3* mp3 = qxp_Mp3Create();
+        ASSERT_EQ(qxp_Mp3Open(mp3, "t.mp3"), QXP_MP3_OK);
+        size_t at = 0;
+        for (size_t n : {1u, 575u, 3u, 1153u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << n << " frames from " << at);
+            EXPECT_EQ(DecodeNext(mp3, n), FrameRange(whole, at, at + n));
+            at += n;
+        }
+        EXPECT_EQ(DecodeAll(mp3, 512), FrameRange(whole, at, whole.size() / 2));
+        qxp_Mp3Destroy(mp3);
+    }
+}
+
+// One decoder plays clip after clip: a clip left partway leaves nothing
+// behind in the next one, whatever the formats of the two.
+TEST_F(Mp3Test, AnOpenPartwayThroughAClipStartsTheNextOneCleanly)
+{
+    ASSERT_TRUE(qxt_WriteMp3("low.mp3", qxt_ToneSamples(8000, 2, 300.0, 22050, 9000), 2, 22050));
+    ASSERT_TRUE(qxt_WriteMp3("mono.mp3", qxt_ToneSamples(6000, 1, 700.0, 22050, 9000), 1, 22050));
+    ASSERT_TRUE(qxt_WriteMp3("fast.mp3", qxt_ToneSamples(22050, 2, 500.0, 44100, 9000), 2, 44100));
+    const char* const names[] = {"low.mp3", "mono.mp3", "fast.mp3"};
+    qxp_Mp3* mp3 = qxp_Mp3Create();
+    ASSERT_NE(mp3, nullptr);
+    for (const char* before : names) {
+        for (const char* after : names) {
+            SCOPED_TRACE(testing::Message() << after << " after " << before);
+            ASSERT_EQ(qxp_Mp3Open(mp3, before), QXP_MP3_OK);
+            DecodeNext(mp3, 2000);
+            ASSERT_EQ(qxp_Mp3Open(mp3, after), QXP_MP3_OK);
+            EXPECT_EQ(qxp_Mp3Position(mp3), 0u);
+            EXPECT_EQ(DecodeAll(mp3, 512), DecodeFile(after));
+        }
+    }
+    qxp_Mp3Destroy(mp3);
+}
+
+// An open that fails closes the clip that was playing all the same.
+TEST_F(Mp3Test, AFailedOpenPartwayThroughAClipLeavesNoFile)
+{
+    ASSERT_TRUE(qxt_WriteMp3("whole.mp3", qxt_ToneSamples(8000, 2, 500.0, 22050, 9000), 2, 22050));
+    WriteFile("text.mp3", std::string(5000, 'x'));
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {
+        {"none.mp3", QXP_MP3_NOT_FOUND},
+        {"text.mp3", QXP_MP3_BAD_FILE},
+    };
+    qxp_Mp3* mp3 = qxp_Mp3Create();
+    ASSERT_NE(mp3, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(qxp_Mp3Open(mp3, "whole.mp3"), QXP_MP3_OK);
+        DecodeNext(mp3, 4000);
+        EXPECT_EQ(qxp_Mp3Open(mp3, c.name), c.answer);
+        int16_t buf[16];
+        EXPECT_EQ(qxp_Mp3Read(mp3, buf, 8), 0u);
+        EXPECT_FALSE(qxp_Mp3Rewind(mp3));
+    }
+    // The decoder is still good for the next clip.
+    ASSERT_EQ(qxp_Mp3Open(mp3, "whole.mp3"), QXP_MP3_OK);
+    EXPECT_EQ(DecodeAll(mp3, 512), DecodeFile("whole.mp3"));
+    qxp_Mp3Destroy(mp3);
 }
 
 TEST_F(Mp3Test, MissingAndDamagedFilesFailWithTheirReason)
